The shell screen test puts a disabled button and a button without text on its screen, but never checks how either one answers the mouse. A comment in the hover script claims that only the blank button lights, yet the script never moves there. The test should show that the disabled button stays normal and is not clicked. It should also show that the blank button highlights, presses and counts one click, and that pressing between buttons clicks nothing. This should hold at 800 x 600 and 1024 x 768, so that a regression in either button is noticed.

The test screen builds three buttons of interest: the continue button, a disabled one at y 390 and one whose text is "NULL" at y 430. The disabled and blank ones are plain ShellButton objects, each 172 x 22 at x 314. They are there to be drawn, but the comments around them also promise behaviour, and that behaviour has no check behind it.

The clearest sign is in the hover script. At frame 9 a comment says "Onto the disabled and the blank button: only the blank one lights", but the single PushMotion below it goes to y 401, which is inside the disabled button. No motion to the blank button follows before frame 10 moves the pointer somewhere else. The comment therefore describes a case that the script does not perform.

Even the motion to the disabled button proves little. The script keeps its history in the states vector, and the comment above that vector speaks of "the button's state", in the singular. That is the continue button, as far as this script is concerned. If a fault let the disabled button highlight, the recorded state would still be that of a different button, which has no reason to change.

As a concrete case, take the pointer at (400, 401) on the 800 x 600 screen. Under the present lines the result recorded for that motion is one number for the continue button, 0, whether or not the disabled button lights. Under the new lines the same motion is the first step of a walk, and the record holds the states of all three buttons and their click counts. A disabled button that lights would then give 1 where STATE_NORMAL, 0, is expected.

The second case is the blank button at (400, 441). Today no event of the hover script goes there. In the walk the pointer moves onto it and state 1 is expected, then it is pressed and state 2 is expected, then it is released and its click count must be 1. Moving away must bring the state back to 0 while the count stays at 1.

To count clicks I need a Click override on those two buttons. EndingButton already counts, but it also ends the dialog, so using it for the blank button would stop the walk in the middle. I split the counting out into CountingButton and let EndingButton derive from it, so the continue button keeps its count and its ending. The override also means that the walk does not depend on what the base Click does when it is called, which I would otherwise have to check.

One alternative is to extend the existing hover script with more frames. I prefer not to, because that script feeds checks that index its records by position, and inserting steps would shift them. A separate walk leaves its steps and its frame numbers alone. Only the comment at frame 9 changes, so that it says what the motion there really does.

I write the walk as a table, because each step is the same kind of thing: an action, a point in screen units, and what the buttons should show one frame later. A switch with a case per frame would separate the event from its expectation, and with fifteen steps that becomes hard to follow. With the table, a failure can carry the step's own description through SCOPED_TRACE.

Each step pushes one event after a frame, and the buttons are noted after the next one. This is the rhythm the hover script already uses, so I expect each event to have been handled by the time it is noted. The walk starts at frame 6, like that script. After the last note, the walk ends the dialog itself with kContinueResult.

Because the walk ends the dialog, the result alone would not reveal an accidental click on the continue button, which gives the same value. Two checks cover this. The number of recorded steps must equal the length of the table, so a dialog that ends early is caught, and the continue button's click count must be 0 after each step.

I route the pointer through the space between buttons instead of jumping from one to another. Whether the screen hands a motion to all its widgets, or stops at the first one that takes it, is something I would still have to check, and the purpose here is not to fix that order. Going through the points at y 421 and y 381 also gives the gaps a check: nothing is lit there, and a press and release at y 381 clicks nothing.

The state straight after a release is left out on purpose. A button with the pointer still over it could reasonably be highlighted or normal at that moment, and nothing I know of the program's contract settles which. The click count is compared after a release, and the next motion off the button pins the state again.

The same walk should run at both resolutions, since the script converts screen units to device pixels through X and Y. At 1024 x 768 the point (400, 441) becomes (512, 564) in integer arithmetic, which maps back to about 440.6 in screen units, well inside the blank button. All points keep several units of distance from the edges, so rounding cannot move one across a border.

I make no claim about sounds for these two buttons. Neither is given sound names where it is created, and whether a button without them plays anything is a separate question that I would have to check first. What the new tests pin down is state and clicks: a disabled button that does not react, a textless button that behaves like any other, and gaps that do nothing. The opening comment is extended with the same three statements.

@@ -5,7 +5,9 @@
 // and 1024 x 768. SDL events pushed into the window drive it: moving onto a
 // button highlights it once with one highlight sound, moving inside does
 // nothing more, leaving returns it to normal, a press and release clicks it
-// (its Click ends the dialog with its result). The previous-menu button ends
+// (its Click ends the dialog with its result). A disabled button stays normal
+// and is not clicked, one without text answers like any other, and the space
+// between the buttons answers nothing. The previous-menu button ends
 // the dialog with IDOK and asks the loop stack to pop; a close request (or
 // SIGTERM) ends the dialog with IDCANCEL and the program quits.
 #include <gtest/gtest.h>
@@ -46,15 +48,28 @@
 constexpr intptr_t kContinueResult = 7;
 constexpr int kGiveUpFrames = 600;
 
-// The button that ends the dialog with its own result.
-class EndingButton : public ShellButton {
+// A button that only counts its clicks.
+class CountingButton : public ShellButton {
 public:
     using ShellButton::ShellButton;
+    void Click() override { ++clicks; }
+    int clicks = 0;
+};
+
+// The button that ends the dialog with its own result.
+class EndingButton : public CountingButton {
+public:
+    using CountingButton::CountingButton;
     void Click() override {
-        ++clicks;
+        CountingButton::Click();
         EndDialog(m_owner, kContinueResult);
     }
-    int clicks = 0;
+};
+
+// The screen's three buttons at one moment.
+struct ButtonsSeen {
+    int32_t continueState, disabledState, blankState;
+    int continueClicks, disabledClicks, blankClicks;
 };
 
 class TestScreen : public Shell::Screen {
@@ -70,12 +85,12 @@
                                           172, 22, true, "Continue");
         continueButton->SetSounds("ui_select", "ui_click");
         AddWidget(continueButton);
-        disabledButton = new ShellButton(window, 2, style.normal, style.highlighted, style.pressed, 314, 390,
-                                         172, 22, true, "Disabled");
+        disabledButton = new CountingButton(window, 2, style.normal, style.highlighted, style.pressed, 314,
+                                            390, 172, 22, true, "Disabled");
         disabledButton->Disable(false);
         AddWidget(disabledButton);
-        blankButton = new ShellButton(window, 3, style.normal, style.highlighted, style.pressed, 314, 430,
-                                      172, 22, true, "NULL");
+        blankButton = new CountingButton(window, 3, style.normal, style.highlighted, style.pressed, 314, 430,
+                                         172, 22, true, "NULL");
         AddWidget(blankButton);
         if (withPreviousMenu) AddWidget(new CLJButtonPreviousMenu(window));
     }
@@ -85,8 +100,8 @@
     bool withPreviousMenu = false;
     int ticks = 0, endAtTick = 0;
     EndingButton* continueButton = nullptr;
-    ShellButton* disabledButton = nullptr;
-    ShellButton* blankButton = nullptr;
+    CountingButton* disabledButton = nullptr;
+    CountingButton* blankButton = nullptr;
 };
 
 int32_t Instances(const char* sound) {
@@ -113,6 +128,16 @@
     Shell::Screen* currentAfter = reinterpret_cast<Shell::Screen*>(1);
     // The button's state and the highlight sound's live instances after each step.
     std::vector<int32_t> states, highlights, presses, repaints;
+    // All three buttons after each step of the walk over them.
+    std::vector<ButtonsSeen> seen;
+
+    void NoteButtons() {
+        const EndingButton& going = *screen->continueButton;
+        const CountingButton& disabled = *screen->disabledButton;
+        const CountingButton& blank = *screen->blankButton;
+        seen.push_back({going.GetState(), disabled.GetState(), blank.GetState(), going.clicks,
+                        disabled.clicks, blank.clicks});
+    }
 
     void Note() {
         repaints.push_back(screen->GetInvalidateCount());
@@ -240,7 +265,7 @@
             break;
         case 9:
             s.Note();  // away
-            // Onto the disabled and the blank button: only the blank one lights.
+            // Onto the disabled button: the continue button stays normal.
             PushMotion(s.windowId, inX, s.Y(401));
             break;
         case 10:
@@ -298,6 +323,94 @@
                                                         "/tests/program/reference/shell_screen_1024x768.tga");
 }
 
+// ---- the walk over the disabled and the blank button ----------------------------------------
+
+constexpr int32_t kNormal = ShellButton::STATE_NORMAL;
+constexpr int32_t kLit = ShellButton::STATE_HIGHLIGHTED;
+constexpr int32_t kPressed = ShellButton::STATE_PRESSED;
+
+enum class PointerAct { Move, Press, Release };
+
+// One event of the walk and what the buttons show the frame after it.
+struct WalkStep {
+    const char* what;
+    PointerAct act;
+    int x, y;  // screen units
+    int32_t continueState, blankState;
+    int blankClicks;
+};
+
+// From button to button by way of the space between them.
+constexpr WalkStep kButtonWalk[] = {
+    {"onto the disabled button", PointerAct::Move, 400, 401, kNormal, kNormal, 0},
+    {"pressed on the disabled button", PointerAct::Press, 400, 401, kNormal, kNormal, 0},
+    {"released on the disabled button", PointerAct::Release, 400, 401, kNormal, kNormal, 0},
+    {"off the disabled button", PointerAct::Move, 400, 421, kNormal, kNormal, 0},
+    {"onto the blank button", PointerAct::Move, 400, 441, kNormal, kLit, 0},
+    {"inside the blank button", PointerAct::Move, 420, 443, kNormal, kLit, 0},
+    {"off the blank button", PointerAct::Move, 400, 421, kNormal, kNormal, 0},
+    {"back onto the blank button", PointerAct::Move, 400, 441, kNormal, kLit, 0},
+    {"pressed on the blank button", PointerAct::Press, 400, 441, kNormal, kPressed, 0},
+    {"released on the blank button", PointerAct::Release, 400, 441, kNormal, kLit, 1},
+    {"off the clicked blank button", PointerAct::Move, 400, 421, kNormal, kNormal, 1},
+    {"onto the continue button", PointerAct::Move, 400, 361, kLit, kNormal, 1},
+    {"off the continue button", PointerAct::Move, 400, 381, kNormal, kNormal, 1},
+    {"pressed between the buttons", PointerAct::Press, 400, 381, kNormal, kNormal, 1},
+    {"released between the buttons", PointerAct::Release, 400, 381, kNormal, kNormal, 1},
+};
+constexpr int32_t kWalkSteps = int32_t(sizeof(kButtonWalk) / sizeof(kButtonWalk[0]));
+constexpr int32_t kWalkStart = 6;  // the frame of the first step
+
+// One step a frame, noted on the next; the dialog ends after the last note.
+void WalkTheButtons(DialogScript& s, int32_t frame) {
+    const int32_t step = frame - kWalkStart;
+    if (step < 0 || step > kWalkSteps) return;
+    if (step > 0) s.NoteButtons();
+    if (step == kWalkSteps) {
+        EndDialog(s.screen->GetWindow(), kContinueResult);
+        return;
+    }
+    const WalkStep& next = kButtonWalk[step];
+    if (next.act == PointerAct::Move)
+        PushMotion(s.windowId, s.X(next.x), s.Y(next.y));
+    else
+        PushMouseButton(s.windowId, SDL_BUTTON_LEFT, next.act == PointerAct::Press, s.X(next.x), s.Y(next.y));
+}
+
+void ExpectTheWalk(const DialogScript& script) {
+    ASSERT_TRUE(script.ran);
+    EXPECT_EQ(script.result, kContinueResult);
+    ASSERT_EQ(script.seen.size(), size_t(kWalkSteps)) << "the dialog stayed open for the whole walk";
+    for (int32_t i = 0; i < kWalkSteps; ++i) {
+        const WalkStep& step = kButtonWalk[i];
+        const ButtonsSeen& seen = script.seen[size_t(i)];
+        SCOPED_TRACE(step.what);
+        // After a release only the clicks count: the next move settles the state.
+        if (step.act != PointerAct::Release) {
+            EXPECT_EQ(seen.continueState, step.continueState);
+            EXPECT_EQ(seen.disabledState, kNormal);
+            EXPECT_EQ(seen.blankState, step.blankState);
+        }
+        EXPECT_EQ(seen.continueClicks, 0);
+        EXPECT_EQ(seen.disabledClicks, 0);
+        EXPECT_EQ(seen.blankClicks, step.blankClicks);
+    }
+}
+
+TEST_F(ShellScreen800, TheDisabledButtonStaysNormalAndTheBlankOneAnswers) {
+    DialogScript script;
+    script.step = &WalkTheButtons;
+    Run(script);
+    ExpectTheWalk(script);
+}
+
+TEST_F(ShellScreen1024, TheDisabledAndTheBlankButtonAnswerAlikeWhenScaled) {
+    DialogScript script;
+    script.step = &WalkTheButtons;
+    Run(script);
+    ExpectTheWalk(script);
+}
+
 TEST_F(ShellScreen800, ThePreviousMenuButtonEndsTheDialogAndPopsTheLoop) {
     DialogScript script;
     script.withPreviousMenu = true;
